The configuration-space tests spell the same register work out by hand in several places. Device number 0x18 is a bare literal throughout. The index-then-data sequence is written separately for the management unit and the temperature. The power field of F4 0x1B8 is scaled by the factor from F5 0xE8 in one test but by a literal 4096 in another. Say each of these rules once, so that a test reads as what it checks and a change of a register rule has one place to go. Base power should use the factor the machine reports. Keep every check and expected value.

The tests talk to the simulated northbridge through the general helpers `config`, `setConfig` and `portRead`, and each call repeats the device number 0x18. The number carries no name, so a reader has to know that 0x18 means package 0's northbridge, and that 0x19 in the failing port read is the device after it. The interesting part of each call is the function and the register, and that part is buried behind a constant argument.

The second repetition is the index/data access. `smuRegister` writes an index to 0xB8 and reads 0xBC on device 0. The temperature checks do the same thing with 0x1E8 and 0x1EC on function 3 of the northbridge, but written out twice as a `setConfig` followed by a masked `config`. In both pairs the data register is the dword after the index register, so one helper that takes the index register can serve both.

The third repetition is the one I care about most, because the two copies disagree in form. The port test reads F5 0xE8, builds the factor from bits 9:0 shifted left by 6 plus bits 15:10, and multiplies the low half of F4 0x1B8 by it. The power test takes the high half of the same register and multiplies it by a literal 4096. Both halves are in the same unit, so the literal is a silent copy of what the machine should report through F5 0xE8.

An example shows the risk. A factor of 4096 corresponds to a value of 64 in bits 9:0 of F5 0xE8 and zero in bits 15:10, because 64 shifted left by 6 is 4096. With that factor, a TDP field of 2000 gives 2000 * 4096 / 65536, which is 125, the value the port test expects. If the preset later moved to another factor with rescaled fields, the port test would follow it, while the power test would compute a wrong base and fail for a reason unrelated to the power register.

I therefore put the scaling in `tdpWatts`, which takes the raw field and reads the factor from the machine. The port test passes the field masked with 0xFFFF and the power test passes the register shifted right by 16. The multiplication stays in unsigned 32-bit arithmetic with the same integer division as before. A 16-bit field times a factor of at most 65535 still fits, so no intermediate value can overflow.

The power test does not become weaker through this. It still requires the base plus the tenths of a watt from F4 0x1C0 to equal 75.0, for a draw of 60 W in the cores and 15 W in the uncore. The simulated configuration space documents its base power as the result of the same F5 0xE8 factor, so the base I compute is the one the model subtracts. The factor itself stays constrained by the 125 W check in the port test.

For the temperature I add `temperatureField`, which selects an index and returns the low byte of the data register. With the package fixed at 47.5 degrees, index 0x30 has to give 47 and index 0x31 has to give 4, since half a degree is four eighths. The present lines get these numbers from a write and a masked read each. The new lines do the same write and the same masked read through `indexed`, in the same order, so the expected numbers stay 47 and 4.

`smuRegister` keeps its name and signature and becomes a call of `indexed` with register 0xB8. Its callers in the Trinity checks need no change. The write still goes first and the read second, because they are separate statements inside `indexed`. That order matters, since the data register answers for whichever index was written last.

The Trinity telemetry conversion is a lambda in the middle of the test, and both of its uses wrap a `config` call on function 5. I move the formula to `telemetryWatts`, which reads the register and converts it in one step. A reading with 82 in bits 7:0 and 40 in bits 23:16, at a core scale of 10000, gives 82 / 255 * 100 * 1.30, about 41.8 W. The lambda and the helper give the same number, because the expression is carried over unchanged, and it would lie within the 0.6 W tolerance around 42.

The hold and read bits stay visible in the test body. The sequence that clears bit 6 of 0x12C and sets bit 6 of 0x188 is the subject of that test, and so is the check that 0x158 reads 0 before it. Hiding the sequence in a helper would make the test shorter but would take away what it demonstrates. Only the device argument disappears there, through `northbridge` and `setNorthbridge`.

The failure checks need a slightly different helper. `config` goes through `physical`, which expects the read to succeed, so it cannot be used where the read has to fail. The present test declares an 8-byte buffer only to have somewhere to put bytes nobody looks at. `windowReads` owns that buffer, sized from the requested length, and returns whether the read was answered. The three window reads that must fail, including the 8-byte one at 0xFFC that runs past the function's 4 KB, then state just their address and length.

The unaligned write at 0x8E stays a direct `writePhysicalDword` call. It is the single failing window write in that block, so a helper for it would have one user and save nothing. `setConfig` cannot take its place, because it expects the write to succeed. The port reads also keep `portRead` with its device argument, now given as `kNorthbridge`, because the absent device in the same block is naturally `kNorthbridge + 1`.

I considered a small wrapper class holding the machine, with methods for each register space. It would shorten the calls further, but the tests already work with free functions that take a `SimMachine&` first, and a class would leave two styles side by side or force every call to change. I also considered using the constants the simulator declares for its own bits. I prefer plain literals such as 0x40 and bit 14 here, because a test that borrows them from the code under test would not notice if one of them were wrong.

Nothing outside these tests has to change, apart from including `<vector>` for the buffer in `windowReads`. No new case is needed, since the aim is one statement of each rule and the existing checks already exercise every helper. What has to stay pinned is the set of expected values: 0 and 0x89 for F4 0x15C, 125 W, 47 and 4, 75.0, and the two telemetry tolerances. All of them remain in the test bodies as literals, so a mistake in a helper would show up as a failing comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMmioBase = 0xE0000000;
+constexpr int kNorthbridge = 0x18;  // device number of package 0's northbridge
 
 std::shared_ptr<SimMachine> manualMachine(const std::string& preset) {
   auto m = std::make_shared<SimMachine>(SimMachine::preset(preset).value());
@@ -52,30 +54,68 @@
   EXPECT_TRUE(m.hardware().writePhysicalDword(windowAddress(device, function, reg), value));
 }
 
+// Whether the window answers a read of length bytes from that register on.
+bool windowReads(SimMachine& m, int device, int function, uint32_t reg, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  return m.hardware().readPhysical(windowAddress(device, function, reg), length, bytes.data());
+}
+
+uint32_t northbridge(SimMachine& m, int function, uint32_t reg) {
+  return config(m, kNorthbridge, function, reg);
+}
+
+void setNorthbridge(SimMachine& m, int function, uint32_t reg, uint32_t value) {
+  setConfig(m, kNorthbridge, function, reg, value);
+}
+
+// Selects index in an index/data pair and reads the data register, which is
+// the dword after the index register.
+uint32_t indexed(SimMachine& m, int device, int function, uint32_t indexReg, uint32_t index) {
+  setConfig(m, device, function, indexReg, index);
+  return config(m, device, function, indexReg + 4);
+}
+
 uint32_t smuRegister(SimMachine& m, uint32_t index) {
-  setConfig(m, 0, 0, 0xB8, index);
-  return config(m, 0, 0, 0xBC);
+  return indexed(m, 0, 0, 0xB8, index);
+}
+
+// F3 0x1E8/0x1EC: index 0x30 gives whole degrees, 0x31 eighths of a degree.
+uint32_t temperatureField(SimMachine& m, uint32_t index) {
+  return indexed(m, kNorthbridge, 3, 0x1E8, index) & 0xFF;
+}
+
+// Whole watts of a power field of F4 0x1B8: field * factor / 65536, with the
+// factor the machine reports in F5 0xE8.
+uint32_t tdpWatts(SimMachine& m, uint32_t field) {
+  const uint32_t e8 = northbridge(m, 5, 0xE8);
+  const uint32_t factor = ((e8 & 0x3FF) << 6) + ((e8 >> 10) & 0x3F);
+  return field * factor / 65536;
+}
+
+// Watts of a Trinity telemetry register of F5: current as a share of the scale
+// (10 mA steps) times the voltage of the identifier in bits 23:16.
+double telemetryWatts(SimMachine& m, uint32_t reg, uint32_t scale) {
+  const uint32_t d = northbridge(m, 5, reg);
+  return (d & 0xFF) / 255.0 * scale / 100.0 * (1.55 - ((d >> 16) & 0xFF) * 0.00625);
 }
 
 TEST(SimConfigSpaceTest, PortsIgnoreExtendedRegisterBitsUntilTheNorthbridgeAllowsThem) {
   auto m = manualMachine("amd-bd");
   uint32_t value = 0;
   // F4 0x15C through the ports reaches 0x5C while 0x8C bit 14 is clear.
-  ASSERT_TRUE(portRead(*m, 0x18, 4, 0x15C, &value));
+  ASSERT_TRUE(portRead(*m, kNorthbridge, 4, 0x15C, &value));
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(config(*m, 0x18, 4, 0x15C), 0x89u);  // the window always reaches it
+  EXPECT_EQ(northbridge(*m, 4, 0x15C), 0x89u);  // the window always reaches it
   uint32_t nb = 0;
-  ASSERT_TRUE(portRead(*m, 0x18, 3, 0x8C, &nb));
+  ASSERT_TRUE(portRead(*m, kNorthbridge, 3, 0x8C, &nb));
   EXPECT_EQ(nb & (1u << 14), 0u);
   ASSERT_TRUE(m->hardware().writePort(0xCFC, nb | (1u << 14)));
-  ASSERT_TRUE(portRead(*m, 0x18, 4, 0x15C, &value));
+  ASSERT_TRUE(portRead(*m, kNorthbridge, 4, 0x15C, &value));
   EXPECT_EQ(value, 0x89u);  // boost enabled, two boost states
-  EXPECT_EQ(config(*m, 0x18, 3, 0x8C), nb | (1u << 14));
+  EXPECT_EQ(northbridge(*m, 3, 0x8C), nb | (1u << 14));
 
-  // The TDP the program derives: field * factor / 65536.
-  const uint32_t e8 = config(*m, 0x18, 5, 0xE8);
-  const uint32_t factor = ((e8 & 0x3FF) << 6) + ((e8 >> 10) & 0x3F);
-  EXPECT_EQ((config(*m, 0x18, 4, 0x1B8) & 0xFFFF) * factor / 65536, 125u);
+  // The TDP the program derives.
+  EXPECT_EQ(tdpWatts(*m, northbridge(*m, 4, 0x1B8) & 0xFFFF), 125u);
 
   // The kept address reads back; without its enable bit, and for devices that
   // do not exist, the data port fails; so do unaligned window accesses.
@@ -83,45 +123,39 @@
   ASSERT_TRUE(m->hardware().readPort(0xCF8, &value));
   EXPECT_EQ(value, 0x0000C08Cu);
   EXPECT_FALSE(m->hardware().readPort(0xCFC, &value));
-  EXPECT_FALSE(portRead(*m, 0x19, 3, 0x8C, &value));
-  uint8_t bytes[8] = {};
-  EXPECT_FALSE(m->hardware().readPhysical(windowAddress(0x05, 0, 0), 4, bytes));
-  EXPECT_FALSE(m->hardware().writePhysicalDword(windowAddress(0x18, 3, 0x8E), 0));
-  EXPECT_FALSE(m->hardware().readPhysical(windowAddress(0x18, 3, 0xFFC), 8, bytes));
+  EXPECT_FALSE(portRead(*m, kNorthbridge + 1, 3, 0x8C, &value));
+  EXPECT_FALSE(windowReads(*m, 0x05, 0, 0, 4));
+  EXPECT_FALSE(m->hardware().writePhysicalDword(windowAddress(kNorthbridge, 3, 0x8E), 0));
+  EXPECT_FALSE(windowReads(*m, kNorthbridge, 3, 0xFFC, 8));
   // Failing registers by number.
-  m->hardware().setPciFailing(0, 0x18, 4, 0x15C, true);
-  EXPECT_FALSE(m->hardware().readPhysical(windowAddress(0x18, 4, 0x15C), 4, bytes));
-  EXPECT_FALSE(portRead(*m, 0x18, 4, 0x15C, &value));
+  m->hardware().setPciFailing(0, kNorthbridge, 4, 0x15C, true);
+  EXPECT_FALSE(windowReads(*m, kNorthbridge, 4, 0x15C, 4));
+  EXPECT_FALSE(portRead(*m, kNorthbridge, 4, 0x15C, &value));
 }
 
 TEST(SimConfigSpaceTest, NorthbridgeTemperatureAndPowerFollowTheWorkload) {
   auto bd = manualMachine("amd-bd");
   bd->setTemperature(0, 47.5);
-  setConfig(*bd, 0x18, 3, 0x1E8, 0x30);
-  EXPECT_EQ(config(*bd, 0x18, 3, 0x1EC) & 0xFF, 47u);
-  setConfig(*bd, 0x18, 3, 0x1E8, 0x31);
-  EXPECT_EQ(config(*bd, 0x18, 3, 0x1EC) & 0xFF, 4u);  // eighths
+  EXPECT_EQ(temperatureField(*bd, 0x30), 47u);
+  EXPECT_EQ(temperatureField(*bd, 0x31), 4u);  // eighths
 
   // Package power = base power of F4 0x1B8 + F4 0x1C0 bits 9:0 in 0.1 W.
   bd->setPower(0, SimPowerDraw{60.0, 15.0, 0.0, 0.0});
-  const uint32_t base = (config(*bd, 0x18, 4, 0x1B8) >> 16) * 4096 / 65536;
-  EXPECT_EQ(base + (config(*bd, 0x18, 4, 0x1C0) & 0x3FF) / 10.0, 75.0);
+  const uint32_t base = tdpWatts(*bd, northbridge(*bd, 4, 0x1B8) >> 16);
+  EXPECT_EQ(base + (northbridge(*bd, 4, 0x1C0) & 0x3FF) / 10.0, 75.0);
 
   // Trinity telemetry reads live only inside the hold/read exchange.
   auto tn = manualMachine("amd-tn");
   tn->setPower(0, SimPowerDraw{42.0, 9.0, 6.0, 0.0});
   EXPECT_EQ((smuRegister(*tn, 0x1F428) >> 29) & 1, 1u);
   const uint32_t scales = smuRegister(*tn, 0x1F840);
-  EXPECT_EQ(config(*tn, 0x18, 5, 0x158), 0u);
-  const uint32_t hold = config(*tn, 0x18, 5, 0x12C);
+  EXPECT_EQ(northbridge(*tn, 5, 0x158), 0u);
+  const uint32_t hold = northbridge(*tn, 5, 0x12C);
   ASSERT_NE(hold & 0x40, 0u);
-  setConfig(*tn, 0x18, 5, 0x12C, hold & ~0x40u);
-  setConfig(*tn, 0x18, 5, 0x188, config(*tn, 0x18, 5, 0x188) | 0x40);
-  const auto watts = [](uint32_t d, uint32_t scale) {
-    return (d & 0xFF) / 255.0 * scale / 100.0 * (1.55 - ((d >> 16) & 0xFF) * 0.00625);
-  };
-  EXPECT_NEAR(watts(config(*tn, 0x18, 5, 0x158), scales & 0xFFFF), 42.0, 0.6);
-  EXPECT_NEAR(watts(config(*tn, 0x18, 5, 0x15C), scales >> 16), 15.0, 0.2);
+  setNorthbridge(*tn, 5, 0x12C, hold & ~0x40u);
+  setNorthbridge(*tn, 5, 0x188, northbridge(*tn, 5, 0x188) | 0x40);
+  EXPECT_NEAR(telemetryWatts(*tn, 0x158, scales & 0xFFFF), 42.0, 0.6);
+  EXPECT_NEAR(telemetryWatts(*tn, 0x15C, scales >> 16), 15.0, 0.2);
 }
 
 TEST(SimConfigSpaceTest, MailboxAnswersAndLatchesTheAveragePower) {
